The mask brush test shows only that subtracting opens a hole in the ray-cast picture. Nothing there checks that adding brings the carved part back. The test should also add along the same tunnel and confirm that the sphere covers the middle again, because undoing a stroke depends on it.

The loop over dz launches its samples with one fixed program, and after it the test renders and saves MaskRayCastTunnel.png. The test then ends with the comparison of the three probes beside the tunnel. No later step launches the brush again, so the mask keeps its hole until the test finishes. MaskBrush.h offers Mode::Add next to Mode::Subtract, and a fault in the adding sphere kernel, or in how the ray caster picks up its stores, would pass this test unnoticed.

I want the add stroke to run over exactly the positions of the subtract stroke, since only then does it refill the hole. Copying the loop would let the two ranges drift apart, so I put it in a local lambda, brushTunnel, that takes the compute program and keeps the range from -18 to 18 in steps of 2. A separate test would need the same volume, camera and carved mask set up again, so I continue in this one, where the hole is already carved.

According to the header, the sphere weight is 8·(radius − |delta|)/radius. With radius 6, it reaches 1 at a distance of 5.25 and is larger closer in. Samples lie 2 apart, so a point on the axis between the first and last sample is at most 1 from one of them, where the weight is about 6.7. A mask voxel there that the subtract stroke takes to 0 stays 0 until the test ends today; with the add stroke it should return to the full value. The subtract stroke itself keeps its centres and order.

I check alpha above 0.3 at the middle and at the pixel two left and two up, both of which should lie well inside the refilled core. I do not demand equality with the first picture: adding also raises mask voxels in front of and behind the sphere, which could shift the sampling at its surface slightly. The volume's thresholds probably keep those voxels from showing, but an exact comparison would rest on more than this test needs. The refilled picture is saved as well, so a failure can be looked at.

@@ -78,10 +78,13 @@
     // Nineteen samples of radius 6 lie 2 units apart, so neighbours overlap widely and leave no
     // wall between them. Together they reach from 24 units before the centre to 24 behind it,
     // along the axis the eye at z = 80 looks down.
-    for (double dz = -18.0; dz <= 18.0; dz += 2.0) {
-        sample.centre = centre + glm::dvec3(0.0, 0.0, dz);
-        mask::Launch(*program, volume->GetMaskTextureId(), sample, mask::BrushBox(sample, volume->dimensions));
-    }
+    const auto brushTunnel = [&](const glComputeShader& brush) {
+        for (double dz = -18.0; dz <= 18.0; dz += 2.0) {
+            sample.centre = centre + glm::dvec3(0.0, 0.0, dz);
+            mask::Launch(brush, volume->GetMaskTextureId(), sample, mask::BrushBox(sample, volume->dimensions));
+        }
+    };
+    brushTunnel(*program);
     Render();
     const std::vector<glm::vec4> after = ReadColour();
     Save("MaskRayCastTunnel.png", after);
@@ -91,6 +94,16 @@
     // components, so a change in alpha counts as much as one in colour.
     for (const auto& [x, y] : {std::pair{aside, mid}, {mid, aside}, {Side - aside, mid}})
         EXPECT_LT(glm::length(at(after, x, y) - at(before, x, y)), 0.05f) << "(" << x << ", " << y << ") beside it";
+
+    // Adding over the same samples fills the tunnel's core again, so the sphere covers the middle.
+    const std::shared_ptr<glComputeShader> adder = mask::MakeMaskerProgram(mask::Shape::Sphere, mask::Mode::Add);
+    ASSERT_TRUE(adder->IsLinked());
+    brushTunnel(*adder);
+    Render();
+    const std::vector<glm::vec4> refilled = ReadColour();
+    Save("MaskRayCastRefilled.png", refilled);
+    EXPECT_GT(at(refilled, mid, mid).a, 0.3f) << "the refilled tunnel shows the sphere again";
+    EXPECT_GT(at(refilled, mid - 2, mid + 2).a, 0.3f);
 }
 
 }  // namespace
